The ring-tone picker tests open the picker's own volume picker and folder browser, but they only ever leave those two with OK. Backing out of them with Cancel is not covered. A regression there could change the alarm's volume, vibration, folder or chosen tone although the user declined.

Please cover Cancel in both nested pickers after something has been changed in them. The ring-tone picker should stay open with its volume, vibration, folder and chosen file as they were, and a later OK should still report the original tone. The existing checks should keep their meaning.

The ring-tone picker opens two pickers over itself: the volume picker from its volume row and the folder browser from its folder row. The present test for them sends kTitleCommandDone to each and then checks that the new volume code, vibrate flag and folder have arrived. That covers accepting a nested choice. It says nothing about declining one, and declining has to leave the outer picker alone.

The volume picker is the more delicate of the two. Its result comes back to the ring-tone picker on WM_ENABLE, and the volume picker re-enables its owner after Cancel as well as after OK. The outer picker therefore probably reads Code() and Vibrate() in both cases, and Cancel is harmless only because the volume picker first puts back what it opened with. If that order changed, or the restore missed one of the two values, a declined volume would end up in the alarm. The present OK path would still pass.

The folder browser works differently. It sends UWM_FOLDER_PICKED on OK only, and Cancel just hides it and re-enables the parent. The risk here is that the outer picker takes the browser's folder on the wrong signal. Listing a folder clears the chosen file, so even a needless rescan of the same folder would lose the user's tone. For that reason the browser case has to look at Selected() and the confirmed path as well as Folder().

Command does not fit the nested pickers well. It clears parent.received and collects what the outermost parent took, whereas a nested picker answers to the ring-tone picker. The present test gets round this by repeating SendMessageW and Pump by hand for volume and for browser. Two Cancel tests would add three more copies of that pair, so I move it into a small static helper, Finish, which takes the picker and the command. Command calls it too, so its clearing, filtering and return value stay as they are, and the two handwritten Done sequences become calls with the same message and the same pump.

I considered calling Command on the nested pickers and ignoring its result. It would work, but it would wipe the parent's record at each nested step, and I want that record intact so that I can check that no UWM_RINGTONE_PICKED reached the parent in the meantime. I also considered extending the present OK test with Cancel steps. That test already carries state from the volume part into the browser part, so a failure in the middle would be harder to read. Two separate tests each name the picker that went wrong.

For the volume case I prime the ring-tone picker with SetVolume(2, 1) and open it on tone.Mp3. Tapping row 6 in the volume picker selects code 5, and tapping the vibrate row turns the flag from 1 to 0. The test asserts both values before it cancels, because otherwise a tap that missed would let the test pass without proving anything. After Cancel, VolumeCode() must be 2 and Vibrate() must be 1. If the declined values leaked through, they would read 5 and 0, so each value can fail on its own.

By comparison, the present test primes -1 and 0, taps row 4 and the vibrate row, confirms, and expects 3 and 1. Those expectations do not change. The new starting values are deliberately not the defaults: code 2 is neither silent nor the system volume, and the vibrate flag starts on. A picker that fell back to "Use System" on Cancel would therefore be caught, while a test primed with -1 would miss it.

For the browser case I start in Tones with tone.Mp3 chosen, which is index 1 of two names. Row 1 goes up and row 2 enters More, the same walk that the OK test makes, and the test asserts that the browser really shows More. After Cancel, the ring-tone picker must still show Tones with two names and index 1 chosen. Opening the browser a second time must start in Tones again, because it is opened on the outer picker's folder and the place where the previous visit was abandoned should not matter.

Both tests also check which windows are up. After Cancel the nested picker is hidden and the ring-tone picker is still visible. Each test then ends with OK on the ring-tone picker and expects exactly WM_ENABLE followed by UWM_RINGTONE_PICKED, with path equal to the tone it opened on. EnableWindow sends WM_ENABLE only when the state really changes, so this last step also shows that cancelling the nested picker did not re-enable the outermost parent too early.

The new expectations describe how the pickers are documented to behave, so the program itself should need no change. I leave out what the parent receives besides the pick message while a nested picker is open, because input-panel messages may appear there and they are not the subject. The comment at the top of the file gains a mention of the nested pickers, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // The ring-tone and volume pickers on the test device's screen, over a
 // parent that records what it is told: rows tapped by stylus messages, OK
-// and Cancel through the title-bar command.
+// and Cancel through the title-bar command, also in the pickers that the
+// ring-tone picker opens over itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,11 +57,15 @@
         SendMessageW(picker.List()->GetHwnd(), WM_LBUTTONUP, 0, at);
         Pump();
     }
+    // OK or Cancel in any picker, also one opened over another; the parent's record is kept.
+    static void Finish(CUIList &picker, WPARAM command) {
+        SendMessageW(picker.GetHwnd(), UWM_TITLE_COMMAND, command, 0);
+        Pump();
+    }
     // OK or Cancel; returns what the parent took, in order.
     Messages Command(CUIList &picker, WPARAM command) {
         parent.received.clear();
-        SendMessageW(picker.GetHwnd(), UWM_TITLE_COMMAND, command, 0);
-        Pump();
+        Finish(picker, command);
         Messages messages;
         // UWM_INPUT_PANEL is left out, so the comparisons see only WM_ENABLE and the pick message.
         for (const listtest::Received &r : parent.received)
@@ -180,8 +185,7 @@
     // Row 4 gives code 3, which the assert below expects.
     Tap(*volume, 4);
     Tap(*volume, CRingVolumeWnd::kVibrateRow);
-    SendMessageW(volume->GetHwnd(), UWM_TITLE_COMMAND, kTitleCommandDone, 0);
-    Pump();
+    Finish(*volume, kTitleCommandDone);
     EXPECT_EQ(picker.VolumeCode(), 3) << "60 %";
     EXPECT_EQ(picker.Vibrate(), 1);
 
@@ -193,8 +197,7 @@
     Tap(*browser, 1); // ".." up to the tree's folder: .. More Tones
     Tap(*browser, 2);
     ASSERT_STREQ(browser->Folder(), At(L"More").c_str());
-    SendMessageW(browser->GetHwnd(), UWM_TITLE_COMMAND, kTitleCommandDone, 0);
-    Pump();
+    Finish(*browser, kTitleCommandDone);
     EXPECT_STREQ(picker.Folder(), At(L"More").c_str());
     // More holds only bell.wma, and the current file is not in it, so nothing is selected until
     // row kFirstFileRow is tapped.
@@ -204,6 +207,57 @@
     Tap(picker, CSelectRingtoneWnd::kFirstFileRow);
     Command(picker, kTitleCommandDone);
     EXPECT_STREQ(path, At(L"More\\bell.wma").c_str());
+}
+
+TEST_F(RingPickers, CancellingTheVolumePickerKeepsTheRingtonePickersVolume) {
+    CSelectRingtoneWnd picker;
+    picker.SetVolume(2, 1);
+    Str path;
+    const std::wstring current = At(L"Tones\\tone.Mp3");
+    ASSERT_TRUE(picker.Open(parent.GetHwnd(), Str(current.c_str()), {&path, nullptr, nullptr}));
+
+    Tap(picker, CSelectRingtoneWnd::kVolumeRow);
+    CRingVolumeWnd *volume = picker.VolumePicker();
+    ASSERT_NE(volume, nullptr);
+    // Both values differ from the primed ones before Cancel.
+    Tap(*volume, 6);
+    Tap(*volume, CRingVolumeWnd::kVibrateRow);
+    ASSERT_EQ(volume->Code(), 5);
+    ASSERT_EQ(volume->Vibrate(), 0);
+    Finish(*volume, kTitleCommandCancel);
+    EXPECT_FALSE(IsWindowVisible(volume->GetHwnd()));
+    EXPECT_TRUE(IsWindowVisible(picker.GetHwnd()));
+    EXPECT_EQ(picker.VolumeCode(), 2);
+    EXPECT_EQ(picker.Vibrate(), 1);
+    EXPECT_EQ(parent.Count(UWM_RINGTONE_PICKED), 0);
+    EXPECT_EQ(Command(picker, kTitleCommandDone), (Messages{WM_ENABLE, UWM_RINGTONE_PICKED}));
+    EXPECT_STREQ(path, current.c_str());
+}
+
+TEST_F(RingPickers, CancellingTheFolderBrowserKeepsTheFolderAndTheChosenFile) {
+    CSelectRingtoneWnd picker;
+    Str path;
+    const std::wstring current = At(L"Tones\\tone.Mp3");
+    ASSERT_TRUE(picker.Open(parent.GetHwnd(), Str(current.c_str()), {&path, nullptr, nullptr}));
+
+    Tap(picker, CSelectRingtoneWnd::kFolderRow);
+    ASSERT_NE(picker.Browser(), nullptr);
+    Tap(*picker.Browser(), 1); // up to the tree's folder: .. More Tones
+    Tap(*picker.Browser(), 2);
+    ASSERT_STREQ(picker.Browser()->Folder(), At(L"More").c_str());
+    Finish(*picker.Browser(), kTitleCommandCancel);
+    EXPECT_FALSE(IsWindowVisible(picker.Browser()->GetHwnd()));
+    EXPECT_TRUE(IsWindowVisible(picker.GetHwnd()));
+    EXPECT_STREQ(picker.Folder(), At(L"Tones").c_str());
+    EXPECT_EQ(picker.Names().size(), 2u);
+    EXPECT_EQ(picker.Selected(), 1);
+
+    Tap(picker, CSelectRingtoneWnd::kFolderRow);
+    EXPECT_STREQ(picker.Browser()->Folder(), At(L"Tones").c_str()) << "not where it was cancelled";
+    Finish(*picker.Browser(), kTitleCommandCancel);
+    EXPECT_EQ(parent.Count(UWM_RINGTONE_PICKED), 0);
+    EXPECT_EQ(Command(picker, kTitleCommandDone), (Messages{WM_ENABLE, UWM_RINGTONE_PICKED}));
+    EXPECT_STREQ(path, current.c_str());
 }
 
 // Run only as a child process by the test below: previews the device's
